The time limits of the Windows sockets do not always hold. `send_all` promises to wait at most `timeout_ms` in all, yet it keeps going past the limit for as long as the peer makes a little room each time. `recv_wait` can loop without end when the peer has sent only urgent data, because that counts as ready although a normal receive finds nothing. Make both give up with the usual timeout error once the time is up, after at most one last attempt. Data already waiting must still be returned with a timeout of 0, and `connect_loopback` must keep its current results.

The header promises that the waiting operations wait up to their time limit and never longer. On the Windows side, `recv_wait` and `send_all` compute `until` at entry and then alternate between a non-blocking attempt and `wait_for`. The only thing that ends these loops for lack of time is `wait_for` returning 0. That happens when `select` finds nothing ready, which is not the same as the deadline having passed.

The difference shows up after the deadline. `left_of` clamps a negative remainder to zero, so `select` checks the socket once and returns at once. If the socket is ready at that moment, `wait_for` returns 1 and the loop goes round again. Nothing in either loop compares the clock with `until`, so a socket that is ready at each check keeps the operation alive for as long as that lasts.

For `send_all`, consider a limit of 2000 ms and a peer that reads slowly, so that each `send_some` takes only part of what remains. At 2300 ms, `left_of` gives 0 seconds and 0 microseconds, `select` reports the socket writable, and another part goes out. The same can happen at 5000 ms. The call then returns true long after its limit, or fails only when a check happens to find the send buffer full.

The receive side has a different trigger. `wait_for` puts the socket into the exception set whatever it is waiting for. The comment above it justifies that set only for a failed connect, but Winsock also uses it to report urgent data that is not delivered inline. A plain `recv` does not return such data, so `recv_some` answers `would_block` while `select` keeps answering ready.

Take `recv_wait` with a limit of 500 ms and a peer that has sent a single urgent byte and nothing else. The present code gets `would_block`, then 1 from `wait_for`, then `would_block` again, with no pause in between. After 500 ms the remainder is zero, but the exception set is still populated, so the result is still 1. The loop keeps a processor busy and does not end until normal bytes, a close or an error arrives.

Two things therefore need to change. The exception set belongs only to the wait for a connection, where it is the way Winsock announces a refusal. Independently of that, the passing of the deadline has to end the loop, whatever `select` says. Dropping the exception set alone would cure the urgent data case but leave `send_all` unbounded, so I want both rules in one place.

The smallest fix would be a clock check in each loop. I decide against it because all three waiting operations already repeat the same deadline computation and the same choice between `timed_out()` and `last_error()`. A further copied check is easy to forget or to place slightly differently. A small `Deadline` class can hold the time limit, perform the `select` wait and write the error description, so each caller has a single condition to test.

Replacing `select` with another Winsock mechanism is also possible, but the fault is not in `select` itself. `WSAPoll` has a history of not reporting failed connects on older Windows versions, and event objects bring their own rules about when writability is signalled. With one socket per wait, `select` does the job and has no size limit to worry about. I keep it and narrow what it is asked.

The awkward question is what to do exactly at the limit. Failing as soon as the clock passes `until` would take away a final check that works today: with a timeout of 0, `recv_wait` tries once, polls with `select`, and tries again if bytes came in between. I preserve that. The first wait that finds no time left still polls without blocking and marks the deadline as spent, and the wait after that fails immediately.

With this rule, the slow peer from the first example gets a definite end. At 2300 ms the wait finds no time left, sets `spent_`, and the zero `timeval` lets `select` confirm that the socket is writable. One more `send_some` runs. If it sends the remainder, `send_all` returns true. Otherwise the next wait returns false with `TimeoutError('timed out')`. The final attempt does not block, because the handle is non-blocking.

In the urgent data example, the receive wait passes only a read set. The pending urgent byte no longer makes `select` return early, so the call sleeps for what is left of the 500 ms, gets 0, and returns `failed` with the timeout description. If normal bytes arrive in the meantime, `select` reports the socket readable and `recv_some` fetches them as before. The first attempt still comes before any wait, so data already there needs no remaining time.

`connect_loopback` needs care because it is the one place where the exception set matters. It waits once, with both the write set and the exception set, and then reads `SO_ERROR` to tell success from refusal. A socket found in both sets makes `select` return 2, so any positive count must mean ready. The limit is still taken before `new_socket` runs, so creating the socket continues to count against it. The error texts for a timeout and for a failing `select` stay the same.

One effect on callers follows. A `send_all` that today succeeds late, because the peer keeps draining, now returns false once the limit is used up, and some of the bytes may already have been sent. The function already has that outcome for an ordinary timeout, so callers gain no new kind of failure. With a timeout of 0, it makes at most two send attempts. The handoff between two launches reads its reply through `recv_wait` in a loop of its own, and it benefits directly when each of those waits is bounded.

A test for the send side should connect a pair, send far more than the buffers hold, drain small pieces from another thread, and check that `send_all` returns false soon after its limit with a timeout description. Because Winsock may accept a large buffer in one call, such a test probably needs a reduced send buffer on the socket. For receiving, a peer can send one byte with `MSG_OOB` through `native_handle()`, and `recv_wait` must then time out. The timeout of 0 with data already present, the refused connect and the successful connect should be pinned down alongside.

@@ -3,7 +3,8 @@
  * new_socket starts Winsock on first use and returns a handle that is already non-blocking;
  * listen_loopback and connect_loopback wrap it in a Socket, so their later error returns close it.
  * recv_some and send_some make one attempt each, while recv_wait and send_all repeat them with
- * select waits in between, up to a deadline set at entry. Error codes come from WSAGetLastError
+ * select waits in between. Deadline keeps the time limit of these two and of connect_loopback,
+ * and ends the loops once it has passed. Error codes come from WSAGetLastError
  * and have to be fetched before another Winsock call replaces them.
  */
 #ifdef _WIN32
@@ -124,32 +125,60 @@
   return s;
 }
 
-// Splits the time left into whole seconds and the rest: 1500000 microseconds give 1 and 500000. A
-// deadline already past becomes zero, with which select checks once and returns.
-timeval left_of(Clock::time_point until) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-  if (us < 0) us = 0;
-  timeval tv;
-  tv.tv_sec = long(us / 1000000);
-  tv.tv_usec = long(us % 1000000);
-  return tv;
-}
-
-// select() on one socket until the deadline: 1 ready, 0 timed out, -1 error.
-// For writing, a failed connect shows up in the exception set, which also
-// counts as ready (the caller reads SO_ERROR).
-int wait_for(SOCKET s, bool write, Clock::time_point until) {
-  fd_set rw, ex;
-  FD_ZERO(&rw);
-  FD_ZERO(&ex);
-  FD_SET(s, &rw);
-  FD_SET(s, &ex);
-  timeval tv = left_of(until);
-  // Winsock ignores the first argument. rw serves as the read set or the write set, and a socket
-  // found in both it and ex makes r 2, hence the folding to 1.
-  const int r = select(0, write ? nullptr : &rw, write ? &rw : nullptr, &ex, &tv);
-  return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
-}
+// What an operation waits for; it decides which sets select gets.
+enum class Event { connected, readable, writable };
+
+// The time limit of one operation, counted from construction, and the select waits that use it up.
+// A socket can be ready at every check, so select alone does not end a caller's loop. Once the
+// time is up, one more wait checks the socket without blocking, which leaves the caller a last
+// attempt, and any wait after that one fails.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True when the socket is ready. False when the time is up or select failed, with the
+  // description in error.
+  bool wait(SOCKET s, Event event, std::string& error) {
+    if (spent_) {
+      error = timed_out();
+      return false;
+    }
+    fd_set rw, ex;
+    FD_ZERO(&rw);
+    FD_ZERO(&ex);
+    FD_SET(s, &rw);
+    FD_SET(s, &ex);
+    const bool read = event == Event::readable;
+    // A failed connect shows up in the exception set and counts as ready (the caller reads
+    // SO_ERROR). The other events leave that set out: it would also report urgent data, which
+    // neither recv_some nor send_some can do anything about.
+    fd_set* failed = event == Event::connected ? &ex : nullptr;
+    timeval tv = left();
+    // Winsock ignores the first argument. A socket found in both rw and ex makes r 2.
+    const int r = select(0, read ? &rw : nullptr, read ? nullptr : &rw, failed, &tv);
+    if (r > 0) return true;
+    error = r == 0 ? timed_out() : last_error();
+    return false;
+  }
+
+ private:
+  // Splits the time left into whole seconds and the rest: 1500000 microseconds give 1 and 500000.
+  // A limit already past becomes zero, with which select checks once and returns.
+  timeval left() {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(until_ - Clock::now()).count();
+    if (us <= 0) {
+      us = 0;
+      spent_ = true;
+    }
+    timeval tv;
+    tv.tv_sec = long(us / 1000000);
+    tv.tv_usec = long(us % 1000000);
+    return tv;
+  }
+
+  Clock::time_point until_;
+  bool spent_ = false;
+};
 
 SOCKET raw(intptr_t h) { return static_cast<SOCKET>(h); }
 
@@ -195,7 +224,7 @@
 }
 
 Socket Socket::connect_loopback(int port, int timeout_ms, std::string& error) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   SOCKET fd = new_socket(error);
   if (fd == INVALID_SOCKET) return {};
   Socket s(static_cast<intptr_t>(fd));
@@ -208,11 +237,7 @@
     error = describe(e);
     return {};
   }
-  const int r = wait_for(fd, true, until);
-  if (r <= 0) {
-    error = r == 0 ? timed_out() : last_error();
-    return {};
-  }
+  if (!deadline.wait(fd, Event::connected, error)) return {};
   int so_error = 0;
   int len = sizeof so_error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
@@ -274,15 +299,11 @@
   // The first try comes before any wait, so data already there is returned even with a timeout of
   // 0. When select reports the socket ready, recv_some runs again and tells bytes, end of stream
   // and error apart.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     const NetStatus st = recv_some(out, max_bytes, error);
     if (st != NetStatus::would_block) return st;
-    const int r = wait_for(raw(handle_), false, until);
-    if (r <= 0) {
-      error = r == 0 ? timed_out() : last_error();
-      return NetStatus::failed;
-    }
+    if (!deadline.wait(raw(handle_), Event::readable, error)) return NetStatus::failed;
   }
 }
 
@@ -302,19 +323,16 @@
 }
 
 // Empty input returns true without touching the socket. After a false return some of the bytes may
-// already have gone out, and their number is not reported.
+// already have gone out, and their number is not reported. The limit covers the whole call: a peer
+// that keeps taking a little at a time does not extend it.
 bool Socket::send_all(std::string_view bytes, int timeout_ms, std::string& error) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   while (!bytes.empty()) {
     size_t sent = 0;
     if (send_some(bytes, sent, error) == NetStatus::failed) return false;
     bytes.remove_prefix(sent);
     if (bytes.empty()) break;
-    const int r = wait_for(raw(handle_), true, until);
-    if (r <= 0) {
-      error = r == 0 ? timed_out() : last_error();
-      return false;
-    }
+    if (!deadline.wait(raw(handle_), Event::writable, error)) return false;
   }
   return true;
 }
